The on-screen keyboard fills one of three fields, depending on its stage, but most tests try only one of them. Closing with X and the modal flag are checked for the energy consumed field alone, and an empty Submit for the energy regenerated field alone. No test notices a Submit that also writes into another stage's field, or a key that types twice once the keyboard has been opened again.

Please run these checks for all three destinations, and verify that the fields of the other stages keep their text. A value in the wrong field is easy to miss on the display.

The keyboard has one text and several possible destinations, and Keypad_Stage decides which field Submit writes. Three stages have a destination: SignalSearch with the label signal_textlabel_5, EnergyConsumed with the line line_edit_text_ec, and EnergyRegenerated with the line line_edit_text_er. What can go wrong here is mostly a mix-up between them, so that is what the tests should be able to see.

At present only typingDeletingAndSubmitting runs for all three, through a table in its data function. closeLeavesTheDestinationAndTheNextOpeningStartsEmpty builds GEnergy_consumed by hand, submitOfNothingEmptiesTheDestination builds GEnergy_regenerated, and modalFlagStaysWhileTheDestinationPopupIsOpen uses GEnergy_consumed again. If X copied the text into the signal search label, or if the modal flag ignored GEnergy_regenerated, none of these would fail.

The second gap is that each of these tests holds a single target and reads only that one. Suppose a Submit for EnergyRegenerated also wrote into line_edit_text_ec. typingDeletingAndSubmitting would find "MVB12" in its own target and pass, and submitOfNothingEmptiesTheDestination would find its own line empty and pass as well. The stray write goes unseen because the other two fields are never looked at.

The third gap concerns repeated openings. The close test opens the keyboard a second time, but then only checks that the text is empty and that Clear does nothing on it. A key connected again on each opening would type its caption twice from the second opening on, and that test would not show it. Typing after a reopening and comparing the whole text is enough to catch this.

The three destinations are already written down as rows of the typing test's data function, but no other test can use them there. I move them into a constant table, kDestinations, in the anonymous namespace, with the row name, stage, pop-up, field and the line flag. A small function then adds one data row per entry, carrying just the index. The row names stay as they are, so picking a row on the command line works as before.

I considered copying the four-column data function into each test. That would repeat the widget names several times, and it still would not give a test access to the destinations other than its own. With an index into a shared table, a test knows both its own entry and the rest, which is exactly what the stray-write check needs.

The check itself compares whole lists. fillDestinations shows all three pop-ups and puts "OLD0", "OLD1" and "OLD2" into their fields, and destinationTexts reads the fields back in the same order. A test then changes only the entry it expects to change and compares the two lists. The texts differ from each other, so a value copied from one field to another is noticed too. Both QLineEdit and QLabel have a text property, so setProperty fills either kind without a cast.

As an example, take X with EnergyRegenerated, the third entry. Under the present lines this case does not run: the only one is "123" in line_edit_text_ec, the key 4, then X, and "123" again. Under the new lines the fields hold OLD0, OLD1 and OLD2, the key 4 is pressed, X closes the keyboard, and the list must still be OLD0, OLD1, OLD2. Keypad_Text is still expected to hold "4", since that check stays in place.

For repeated openings I add eachOpeningFillsItsOwnDestination, which uses one window for all three stages. After the first Submit the list must be M1, OLD1, OLD2, after the second M1, M2, OLD2, and after the third M1, M2, M9. A key that typed twice on the second opening would give MM22 there, and a text left over from the first opening would give M1M2. The list is also compared just before each Submit, so a copy made too early fails at that point.

An empty Submit follows the same pattern. For the signal search row the expected list becomes an empty text, OLD1 and OLD2. For the unused stage 3 all three fields are now filled instead of one holding "55", and all three must keep their texts. That test also expects the modal flag to clear, so every pop-up it has shown must be hidden before the keyboard opens; hiding only GEnergy_consumed would leave two others on the page.

The modal flag test keeps its sequence and its checks and only gets its pop-up from the table. It deliberately shows just the one destination under test. If all three were visible, a flag that looked at the wrong pop-up would still come out right, and the last step, where the hidden pop-up must let the flag clear, could not work.

One detail needs care here. A widget counts as visible in Qt only while all its parents are visible, and the lookup by name searches below the central widget at any depth. If the form keeps one of these pop-ups inside a page box that is hidden at start, show() on the pop-up alone would not open it. showDestination therefore shows the parents up to the central widget as well. For a pop-up that sits directly on the central widget the loop does nothing.

In the typing test I leave the target as the form provides it instead of filling it. It currently checks that the field is an empty text before Submit, and putting an earlier text there would lose the statement that the field starts empty. So it only switches to the table, and the comparison with the other fields lives in the tests that fill them.

All of this describes behaviour the window's interface already promises: keypad_open opens the keyboard empty for the destination in Keypad_Stage, and Keypad_operation_stage copies Keypad_Text into the field of that stage. I therefore expect the new rows to pass without touching the program. The one thing still to be checked by running them is the modal flag for Gsignal_name and GEnergy_regenerated, which probably follows the same rule as for GEnergy_consumed.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// The destination pop-up `box` with its field `field` (a line or a label),
-// shown over the page; made when the form does not have it.
-QWidget *destination(Ui_MainWindow &ui, const char *box, const char *field, bool line)
-{
-    auto *popup = ui.centralWidget->findChild<QWidget *>(QLatin1String(box));
+// Where Submit puts the text: the stage, its pop-up `box` and the field
+// `field` in it (a line or a label); `name` names the data row.
+struct Destination {
+    const char *name;
+    int stage;
+    const char *box;
+    const char *field;
+    bool line;
+};
+const Destination kDestinations[] = {
+    {"signal search label", int(keypad_stage::SignalSearch), "Gsignal_name", "signal_textlabel_5", false},
+    {"energy consumed line", int(keypad_stage::EnergyConsumed), "GEnergy_consumed", "line_edit_text_ec", true},
+    {"energy regenerated line", int(keypad_stage::EnergyRegenerated), "GEnergy_regenerated", "line_edit_text_er", true},
+};
+
+QWidget *popupOf(Ui_MainWindow &ui, const Destination &d)
+{
+    return ui.centralWidget->findChild<QWidget *>(QLatin1String(d.box));
+}
+
+// The field of `d`, its pop-up shown over the page; both made when the form
+// does not have them.
+QWidget *showDestination(Ui_MainWindow &ui, const Destination &d)
+{
+    QWidget *popup = popupOf(ui, d);
     if (!popup) {
         popup = new QGroupBox(ui.centralWidget);
-        popup->setObjectName(QLatin1String(box));
+        popup->setObjectName(QLatin1String(d.box));
     }
     popup->setGeometry(260, 150, 490, 250);
     popup->show();
-    QWidget *target = popup->findChild<QWidget *>(QLatin1String(field));
+    // Inside a hidden box the pop-up would not be visible.
+    for (QWidget *p = popup->parentWidget(); p && p != ui.centralWidget; p = p->parentWidget())
+        p->show();
+    QWidget *target = popup->findChild<QWidget *>(QLatin1String(d.field));
     if (!target) {
-        target = line ? static_cast<QWidget *>(new QLineEdit(popup)) : static_cast<QWidget *>(new QLabel(popup));
-        target->setObjectName(QLatin1String(field));
+        target = d.line ? static_cast<QWidget *>(new QLineEdit(popup)) : static_cast<QWidget *>(new QLabel(popup));
+        target->setObjectName(QLatin1String(d.field));
         target->show();
     }
     return target;
@@ -40,6 +63,36 @@
     if (auto *line = qobject_cast<QLineEdit *>(w))
         return line->text();
     return qobject_cast<QLabel *>(w)->text();
+}
+
+// Shows every destination with an earlier text of its own; returns the
+// texts in the order of kDestinations.
+QStringList fillDestinations(Ui_MainWindow &ui)
+{
+    QStringList texts;
+    for (const Destination &d : kDestinations) {
+        texts << QStringLiteral("OLD%1").arg(texts.size());
+        showDestination(ui, d)->setProperty("text", texts.last());
+    }
+    return texts;
+}
+
+// What the fields hold now, in the same order.
+QStringList destinationTexts(Ui_MainWindow &ui)
+{
+    QStringList texts;
+    for (const Destination &d : kDestinations)
+        texts << textOf(popupOf(ui, d)->findChild<QWidget *>(QLatin1String(d.field)));
+    return texts;
+}
+
+// One data row for each destination: its index in kDestinations.
+void destinationRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Destination &d : kDestinations)
+        QTest::newRow(d.name) << index++;
 }
 
 } // namespace
@@ -51,9 +104,13 @@
     void everyCharacterKeyTypesItsCaption();
     void typingDeletingAndSubmitting_data();
     void typingDeletingAndSubmitting();
+    void closeLeavesTheDestinationAndTheNextOpeningStartsEmpty_data();
     void closeLeavesTheDestinationAndTheNextOpeningStartsEmpty();
+    void eachOpeningFillsItsOwnDestination();
+    void submitOfNothingEmptiesTheDestination_data();
     void submitOfNothingEmptiesTheDestination();
     void stageWithoutADestinationFillsNothing();
+    void modalFlagStaysWhileTheDestinationPopupIsOpen_data();
     void modalFlagStaysWhileTheDestinationPopupIsOpen();
     void panelPlaceAndLayout();
 };
@@ -87,28 +144,17 @@
 
 void TestOnscreenKeyboard::typingDeletingAndSubmitting_data()
 {
-    QTest::addColumn<int>("stage");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("line");
-    QTest::newRow("signal search label") << int(keypad_stage::SignalSearch) << "Gsignal_name" << "signal_textlabel_5"
-                                         << false;
-    QTest::newRow("energy consumed line") << int(keypad_stage::EnergyConsumed) << "GEnergy_consumed"
-                                          << "line_edit_text_ec" << true;
-    QTest::newRow("energy regenerated line") << int(keypad_stage::EnergyRegenerated) << "GEnergy_regenerated"
-                                             << "line_edit_text_er" << true;
+    destinationRows();
 }
 
 void TestOnscreenKeyboard::typingDeletingAndSubmitting()
 {
-    QFETCH(int, stage);
-    QFETCH(QString, box);
-    QFETCH(QString, field);
-    QFETCH(bool, line);
-    PopupFixture f;
-    MainWindow &w = f.open();
-    Ui_MainWindow &ui = f.ui();
-    QWidget *target = destination(ui, box.toLatin1().constData(), field.toLatin1().constData(), line);
+    QFETCH(int, index);
+    const int stage = kDestinations[index].stage;
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    QWidget *target = showDestination(ui, kDestinations[index]);
     Keypad_Stage = stage;
     w.keypad_open(false);
     QVERIFY(ui.keypad_groupbox->isVisible());
@@ -133,18 +179,23 @@
     QCOMPARE(keyboard_isopen, 0);
 }
 
+void TestOnscreenKeyboard::closeLeavesTheDestinationAndTheNextOpeningStartsEmpty_data()
+{
+    destinationRows();
+}
+
 void TestOnscreenKeyboard::closeLeavesTheDestinationAndTheNextOpeningStartsEmpty()
 {
-    PopupFixture f;
-    MainWindow &w = f.open();
-    Ui_MainWindow &ui = f.ui();
-    auto *target = qobject_cast<QLineEdit *>(destination(ui, "GEnergy_consumed", "line_edit_text_ec", true));
-    target->setText(QStringLiteral("123"));
-    Keypad_Stage = keypad_stage::EnergyConsumed;
+    QFETCH(int, index);
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    const QStringList texts = fillDestinations(ui);
+    Keypad_Stage = kDestinations[index].stage;
     w.keypad_open(false);
     f.button("keybutton_4")->click();
     f.button("keybutton_close")->click();
-    QCOMPARE(target->text(), QStringLiteral("123"));
+    QCOMPARE(destinationTexts(ui), texts);
     QCOMPARE(Keypad_Text, QStringLiteral("4")); // kept, not copied
     QVERIFY(!ui.keypad_groupbox->isVisible());
 
@@ -156,17 +207,45 @@
     QCOMPARE(Keypad_Text, QString());
 }
 
+// One window, the keyboard opened for each destination in turn: Submit fills
+// the field of the stage with what was typed since that opening, each key
+// typed once, and the other fields keep what they hold.
+void TestOnscreenKeyboard::eachOpeningFillsItsOwnDestination()
+{
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    QStringList expected = fillDestinations(ui);
+    const char *const keys[] = {"keybutton_1", "keybutton_2", "keybutton_9"};
+    for (int i = 0; i < expected.size(); ++i) {
+        Keypad_Stage = kDestinations[i].stage;
+        w.keypad_open(false);
+        f.button("keybutton_M")->click();
+        f.button(keys[i])->click();
+        QCOMPARE(destinationTexts(ui), expected);
+        f.button("keybutton_submit")->click();
+        expected[i] = QStringLiteral("M") + f.button(keys[i])->text();
+        QCOMPARE(destinationTexts(ui), expected);
+    }
+}
+
+void TestOnscreenKeyboard::submitOfNothingEmptiesTheDestination_data()
+{
+    destinationRows();
+}
+
 void TestOnscreenKeyboard::submitOfNothingEmptiesTheDestination()
 {
-    PopupFixture f;
-    MainWindow &w = f.open();
-    Ui_MainWindow &ui = f.ui();
-    auto *target = qobject_cast<QLineEdit *>(destination(ui, "GEnergy_regenerated", "line_edit_text_er", true));
-    target->setText(QStringLiteral("999"));
-    Keypad_Stage = keypad_stage::EnergyRegenerated;
+    QFETCH(int, index);
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    QStringList expected = fillDestinations(ui);
+    Keypad_Stage = kDestinations[index].stage;
     w.keypad_open(false);
     f.button("keybutton_submit")->click();
-    QCOMPARE(target->text(), QString());
+    expected[index].clear();
+    QCOMPARE(destinationTexts(ui), expected);
 }
 
 void TestOnscreenKeyboard::stageWithoutADestinationFillsNothing()
@@ -174,31 +253,37 @@
     PopupFixture f;
     MainWindow &w = f.open();
     Ui_MainWindow &ui = f.ui();
-    auto *target = qobject_cast<QLineEdit *>(destination(ui, "GEnergy_consumed", "line_edit_text_ec", true));
-    target->setText(QStringLiteral("55"));
-    ui.centralWidget->findChild<QWidget *>(QStringLiteral("GEnergy_consumed"))->hide();
+    const QStringList texts = fillDestinations(ui);
+    for (const Destination &d : kDestinations)
+        popupOf(ui, d)->hide();
     Keypad_Stage = 3; // a stage no screen uses
     w.keypad_open(false);
     f.button("keybutton_A")->click();
     f.button("keybutton_submit")->click();
-    QCOMPARE(target->text(), QStringLiteral("55"));
+    QCOMPARE(destinationTexts(ui), texts);
     QVERIFY(!ui.keypad_groupbox->isVisible());
     // Nothing else covers the page: the flag goes.
     QVERIFY(!blurr_screen_present);
 }
 
+void TestOnscreenKeyboard::modalFlagStaysWhileTheDestinationPopupIsOpen_data()
+{
+    destinationRows();
+}
+
 // Closing the keyboard over its destination pop-up (the pop-up and its
 // dimming panel stay) keeps the page under them covered; with no pop-up
-// left, the flag clears.
+// left, the flag clears. Only the pop-up of the row is on show.
 void TestOnscreenKeyboard::modalFlagStaysWhileTheDestinationPopupIsOpen()
 {
-    PopupFixture f;
-    MainWindow &w = f.open();
-    Ui_MainWindow &ui = f.ui();
-    destination(ui, "GEnergy_consumed", "line_edit_text_ec", true);
-    QWidget *popup = ui.centralWidget->findChild<QWidget *>(QStringLiteral("GEnergy_consumed"));
+    QFETCH(int, index);
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    showDestination(ui, kDestinations[index]);
+    QWidget *popup = popupOf(ui, kDestinations[index]);
     ui.Gpassword_blur_2->show();
-    Keypad_Stage = keypad_stage::EnergyConsumed;
+    Keypad_Stage = kDestinations[index].stage;
     w.keypad_open(false);
     f.button("keybutton_close")->click();
     QVERIFY(blurr_screen_present);
